When a new distress signal picks its file name, the constructor sets the signal's time and path in two separate places and ends the retry loop in its middle. Simplify this so the naming rule is stated once, with file names, attempt limit and errors unchanged.

The constructor assigns m_timeMs and m_path once before the staged file is written, and again at the bottom of the retry loop after a name turns out to be taken. Both places build the same expression, folder / SignalFile(...).filename_, so a change to the naming has to be made twice. The loop is also awkward to read: it has no condition in its header, it leaves through a break or a throw in the middle, and its counter starts at 1, so the name set at the end of one pass is the one tried in the next.

I want each pass to choose its name and then try it. If attempt starts at 0, timeMs + attempt is exactly the time being tried, and the first name needs no special treatment. The loop header can then say when to go on: while the placement is NameTaken and attempt is below kMaxNameAttempts. One check after the loop covers both a Failed placement and running out of names. StagedFile::Placement has only Placed, NameTaken and Failed, so testing for NameTaken is the same as testing for neither of the other two.

The one obstacle is the failed Complete, which throws before any name is tried but reports the path of the first name. Simply moving the assignments into the loop would make that error report the folder instead. A small local lambda that returns the path for a given time serves both this error and the loop, and it keeps the path expression in one place. A member function would need a change in the header, which this does not justify.

Take timeMs 5000 with the names for 5000 and 5001 taken. Today the third attempt places the file at 5002 with the counter at 3; afterwards it does so with the counter at 2. If all names from 5000 to 5999 are taken, both forms throw with the path for 5999. A test should pin down the step to 5002, the limit of one thousand names, and the first name's path in the error for a failed write.

@@ -116,31 +116,30 @@
     std::ostringstream text;
     boost::property_tree::write_json(text, m_tree, true);
 
-    // The prototype's path is the folder that holds the signals; from here on m_path names this
-    // signal's file.
+    // The prototype's path is the folder that holds the signals; the loop below makes m_path name
+    // this signal's file.
     const boost::filesystem::path folder = m_path;
-    m_timeMs = timeMs;
-    m_path = folder / SignalFile(m_timeMs, code, options).filename_;
+    const auto pathAt = [&folder, &code, options](long nameTimeMs) {
+        return folder / SignalFile(nameTimeMs, code, options).filename_;
+    };
     StagedFile file(folder);
     file.Stream() << text.str();
     // A failed write throws before any name is taken.
     if (!file.Complete())
-        ThrowWriteError(m_path);
+        ThrowWriteError(pathAt(timeMs));
     // A new name each time: a second signal of the code within the same millisecond
     // takes the next millisecond instead of replacing the first.
-    for (int attempt = 1;; ++attempt) {
-        // Keep never replaces an existing file; any result but Placed or Failed means the name is
-        // taken.
-        const StagedFile::Placement placement = file.Place(m_path, StagedFile::Keep);
-        if (placement == StagedFile::Placed)
-            break;
-        if (placement == StagedFile::Failed || attempt == kMaxNameAttempts)
-            ThrowWriteError(m_path);
+    StagedFile::Placement placement = StagedFile::NameTaken;
+    for (int attempt = 0; placement == StagedFile::NameTaken && attempt < kMaxNameAttempts; ++attempt) {
         // Names run from timeMs to timeMs + 999: with timeMs 5000 the third attempt tries 5002,
         // and a taken name at the thousandth attempt throws.
         m_timeMs = timeMs + attempt;
-        m_path = folder / SignalFile(m_timeMs, code, options).filename_;
-    }
+        m_path = pathAt(m_timeMs);
+        // Keep never replaces an existing file.
+        placement = file.Place(m_path, StagedFile::Keep);
+    }
+    if (placement != StagedFile::Placed)
+        ThrowWriteError(m_path);
     KT_LOG_DEBUG("signal file \"{}\"", m_path.string());
 }
 
